The switch tests follow the knob tick by tick to its rest only when it runs to the right, and only at 101 x 41. The run to the left, the same runs at other widths, a second press during a run to the left, a change from code while a press is still animating, and a press after resizing are not pinned down. A wrong step or a missed stop there could slip through. Please extend the tests to cover these cases with exact positions, final rests and reported signals, keeping every existing check.

The test that follows a whole run by hand is pressAnimatesToTheEnd. It presses the switch once in its initial off state, checks the signal and the timer, and then calls SwitchAnimation nine times. The expected numbers are written for a single case: the knob starts at 2, moves by 101 / 15.0 per tick, and is held at 60. Nothing in that test starts from an on switch, and it never resizes the switch.

The run to the left gets much less attention. twoPressesTurnBack checks one tick after the second press, then ends while the knob is still on its way. The test before it lets the timer do the work and, by its own comment, covers the full way back. A timer run shows where the knob ends, but it does not show which positions the knob passes through or on which tick it stops.

That matters because the two rests are not mirror images. The header computes the right rest as the width less the diameter, while the left rest is the fixed RestLeft, which is 2. A run to the left therefore ends at a limit that does not depend on the size, and a mistake there, such as running on to 0, is a different mistake from one at the right rest.

The natural solution is to make pressAnimatesToTheEnd data-driven rather than to write a second copy for the other direction. Its checks hold for either direction once the starting state, the start, the end and the signed step are variables. The file already uses _data functions with QFETCH, so this suits its style. The row for 101 x 41 to the right keeps every check that the test makes today, with the same values.

Each row gives the size, the starting state and the number of full steps that fit between the rests. I write that number out instead of computing it in the test, because a computed count would repeat the arithmetic that the test is meant to check. The positions come from the start plus the tick number times the signed step, which is the form that the present loop already uses.

Take 101 x 41 first. Today the eighth tick is expected at about 55.87 and the ninth at 60. The row to the right expects the same. The row to the left starts at 60, expects about 6.13 after eight ticks, and then 2 on the ninth, because a full step would land at about -0.6.

At 300 x 40 the step is 20 and the right rest is 260. To the right, twelve ticks bring the knob to 242 and the thirteenth would reach 262, so it is held at 260. To the left, twelve ticks bring it to 20 and the thirteenth would reach 0, so it is held at 2. At 161 x 61 nine full steps fit, and the tenth is the one that is held.

I choose sizes where the distance between the rests is not a whole number of steps. If it were, float rounding would decide whether the knob counts as arrived on the last full step or one tick later, and the check that the animation still runs would rest on that rounding. With these three widths a clear remainder is left each time, and the tolerance of 1e-3 is ample for the accumulated float error.

One expectation is an inference. The present lines show that the last tick to the right holds the knob at the rest and stops the timer on that same tick. I expect the same of the run to the left, which is probably right, since restPosition in the header supplies one rest for the current state and the comment in twoPressesTurnBack takes care to say that the knob is still right of the left rest. An overshoot that is only corrected a tick later would be a visible flaw, so the strict check is the useful one.

The setup must not disturb the hand-made ticks. A row that starts on calls setToggle first, and that leaves the animation running for a short time on its own timer. The test therefore waits until isAnimating is false before it creates the spy and presses. After the press, the event loop does not run until the checks are done, so the timer cannot add a step.

twoPressesTurnBack needs an ending as well. After two ticks right and one tick left, the knob is at about 8.73, exactly one step from the left rest apart from rounding. Here I cannot say which tick ends the run, so the test waits for the end and then compares with RestLeft. It also checks that the count of signals is still 2. A companion test starts from on: two ticks left bring the knob to about 46.53, and the tick after the second press must bring it back to about 53.27, before it ends at 60.

A change from code during a run is the next case. The header says that setToggle sends the knob straight to its rest without a signal, but setToggleFromCode ends with a spy count of 0, so no press is involved there. The new test presses, ticks twice so that the knob is between the rests, and calls setToggle with the starting state. The knob must be at that state's rest at once, it must still be there when the animation has ended, and the spy must hold only the press. I always set the state opposite to the one the press gave, because a call with the current state is a different case.

The resize test ends after the switch returns to 101 x 41 with the knob at the left. The step depends on the width too, so I add a press there. One tick must bring the knob to 2 + 101 / 15.0, about 8.73. A step left over from the width of 161 would give about 12.73 instead, which the tolerance would reject. The run must then end at 60, the right rest of the final size.

All of this stays within the public interface of SwitchButton and within QtTest calls that the file already uses, so the widget itself does not change. What the tests then pin down is the contract of the animation: equal steps in either direction, an exact stop at each rest, a turn from the current position, and one signal per press, whatever happens to the run afterwards.

@@ -20,10 +20,14 @@
     void cleanup();
     void geometry_data();
     void geometry();
+    void pressAnimatesToTheEnd_data();
     void pressAnimatesToTheEnd();
     void pressRunsOnItsTimer();
     void twoPressesTurnBack();
+    void twoPressesFromOnTurnBack();
     void setToggleFromCode();
+    void setToggleDuringRun_data();
+    void setToggleDuringRun();
     void resizeKeepsRestPosition();
     void paintsStateColours();
 
@@ -88,31 +92,64 @@
     QCOMPARE(double(sw->knobPosition()), onRest);
 }
 
+// Both directions at three widths. fullTicks counts the whole steps that fit between the rests:
+// 58 / 6.73 gives 8, 98 / 10.73 gives 9 and 258 / 20 gives 12. A remainder is left each time, so
+// one more tick is needed and is cut short at the rest.
+void TestSwitchButton::pressAnimatesToTheEnd_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("startOn");
+    QTest::addColumn<int>("fullTicks");
+
+    QTest::newRow("101x41 to the right") << QSize(101, 41) << false << 8;
+    QTest::newRow("101x41 to the left") << QSize(101, 41) << true << 8;
+    QTest::newRow("161x61 to the right") << QSize(161, 61) << false << 9;
+    QTest::newRow("161x61 to the left") << QSize(161, 61) << true << 9;
+    QTest::newRow("300x40 to the right") << QSize(300, 40) << false << 12;
+    QTest::newRow("300x40 to the left") << QSize(300, 40) << true << 12;
+}
+
 // Calls the ticks itself without running the event loop between them, so the timer cannot add
 // steps of its own.
 void TestSwitchButton::pressAnimatesToTheEnd()
 {
+    QFETCH(QSize, size);
+    QFETCH(bool, startOn);
+    QFETCH(int, fullTicks);
+
+    sw->resize(size);
+    sw->setToggle(startOn);
+    // setToggle leaves the timer running for a moment; the press must start from a switch at rest.
+    QTRY_VERIFY(!sw->isAnimating());
+
+    const float rightRest = float(size.width() - size.height());
+    const float start = startOn ? rightRest : SwitchButton::RestLeft;
+    const float end = startOn ? SwitchButton::RestLeft : rightRest;
+    const double move = (startOn ? -1 : 1) * size.width() / 15.0;
+    QCOMPARE(sw->knobPosition(), start);
+
     QSignalSpy spy(sw, &SwitchButton::signalSwitchState);
     QTest::mousePress(sw, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
     // The state changes on the press, before any release.
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("switchDataSame"));
-    QCOMPARE(spy.at(0).at(1).toBool(), true);
-    QVERIFY(sw->isToggle());
+    QCOMPARE(spy.at(0).at(1).toBool(), !startOn);
+    QCOMPARE(sw->isToggle(), !startOn);
     QVERIFY(sw->isAnimating());
     QCOMPARE(sw->tickInterval(), int(SwitchButton::PressTickMs));
     QTest::mouseRelease(sw, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
     QCOMPARE(spy.count(), 1);
 
-    // The knob starts at 2. After eight ticks it is at 2 + 8 x 6.73 = 55.87, still short of 60;
-    // the ninth would reach 62.6 and is held at 60, which ends the animation.
-    for (int tick = 1; tick <= 8; ++tick) {
+    // At 101 x 41 to the right the knob starts at 2. After eight ticks it is at
+    // 2 + 8 x 6.73 = 55.87, still short of 60; the ninth would reach 62.6 and is held at 60, which
+    // ends the animation. To the left it goes from 60 to 6.13, and the ninth tick is held at 2.
+    for (int tick = 1; tick <= fullTicks; ++tick) {
         sw->SwitchAnimation();
-        QVERIFY(qAbs(sw->knobPosition() - (2 + tick * 101 / 15.0)) < 1e-3);
+        QVERIFY(qAbs(sw->knobPosition() - (start + tick * move)) < 1e-3);
         QVERIFY(sw->isAnimating());
     }
     sw->SwitchAnimation();
-    QCOMPARE(sw->knobPosition(), 60.0f);
+    QCOMPARE(sw->knobPosition(), end);
     QVERIFY(!sw->isAnimating());
 }
 
@@ -145,6 +182,36 @@
     // The knob turns back from where it was, not from the far end.
     sw->SwitchAnimation();
     QVERIFY(qAbs(sw->knobPosition() - (midway - 101 / 15.0f)) < 1e-3);
+    // The rest is now one step away but for rounding, so which tick ends the run is left open.
+    QTRY_VERIFY(!sw->isAnimating());
+    QCOMPARE(sw->knobPosition(), SwitchButton::RestLeft);
+    QVERIFY(!sw->isToggle());
+    QCOMPARE(spy.count(), 2);
+}
+
+// The mirror of the test above: the switch starts on, so the first press sends the knob left and
+// the second one sends it right again.
+void TestSwitchButton::twoPressesFromOnTurnBack()
+{
+    sw->setToggle(true);
+    QTRY_VERIFY(!sw->isAnimating());
+
+    QSignalSpy spy(sw, &SwitchButton::signalSwitchState);
+    QTest::mouseClick(sw, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    sw->SwitchAnimation();
+    sw->SwitchAnimation();
+    // Two steps left of 60 is about 46.53.
+    const float midway = sw->knobPosition();
+    QVERIFY(qAbs(midway - (60 - 2 * 101 / 15.0)) < 1e-3);
+    QTest::mouseClick(sw, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(0).at(1).toBool(), false);
+    QCOMPARE(spy.at(1).at(1).toBool(), true);
+    sw->SwitchAnimation();
+    QVERIFY(qAbs(sw->knobPosition() - (midway + 101 / 15.0f)) < 1e-3);
+    QTRY_VERIFY(!sw->isAnimating());
+    QCOMPARE(sw->knobPosition(), 60.0f);
+    QVERIFY(sw->isToggle());
 }
 
 void TestSwitchButton::setToggleFromCode()
@@ -174,6 +241,40 @@
     QTRY_VERIFY(!sw->isAnimating());
     // Covers all the calls above: changes from code are never reported.
     QCOMPARE(spy.count(), 0);
+}
+
+void TestSwitchButton::setToggleDuringRun_data()
+{
+    QTest::addColumn<bool>("startOn");
+    QTest::addColumn<float>("rest");
+
+    QTest::newRow("back to off") << false << 2.0f;
+    QTest::newRow("back to on") << true << 60.0f;
+}
+
+// A change from code overrides a run that a press began: the knob leaves its place between the
+// rests for the rest it came from, at once, and only the press is reported.
+void TestSwitchButton::setToggleDuringRun()
+{
+    QFETCH(bool, startOn);
+    QFETCH(float, rest);
+
+    sw->setToggle(startOn);
+    QTRY_VERIFY(!sw->isAnimating());
+
+    QSignalSpy spy(sw, &SwitchButton::signalSwitchState);
+    QTest::mouseClick(sw, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    sw->SwitchAnimation();
+    sw->SwitchAnimation();
+    QVERIFY(sw->knobPosition() > SwitchButton::RestLeft);
+    QVERIFY(sw->knobPosition() < 60.0f);
+
+    sw->setToggle(startOn);
+    QCOMPARE(sw->isToggle(), startOn);
+    QCOMPARE(sw->knobPosition(), rest);
+    QTRY_VERIFY(!sw->isAnimating());
+    QCOMPARE(sw->knobPosition(), rest);
+    QCOMPARE(spy.count(), 1);
 }
 
 void TestSwitchButton::resizeKeepsRestPosition()
@@ -187,6 +288,13 @@
     sw->setToggle(false);
     sw->resize(101, 41);
     QCOMPARE(sw->knobPosition(), SwitchButton::RestLeft);
+
+    // A run after the resizes takes its step and its end from the last size, not from 161 x 61.
+    QTest::mouseClick(sw, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    sw->SwitchAnimation();
+    QVERIFY(qAbs(sw->knobPosition() - (2 + 101 / 15.0)) < 1e-3);
+    QTRY_VERIFY(!sw->isAnimating());
+    QCOMPARE(sw->knobPosition(), 60.0f);
 }
 
 void TestSwitchButton::paintsStateColours()
